The field permissions fixture spells out its test table's name in every seeded field row, again in the settings insert and again in the load call. Name the table once and make each seeded field readable by itself, without changing the data the tests run on.

The fixture writes the literal SAPRUE eight times: six times in the SAFLDREF insert in SetUp, once in the SSFLDS insert in addSetting, and once as the table argument of LoadFieldPermissions in load. These places have to agree. If the name in addSetting differed from the one in load, the settings row would probably never be applied, and a test would fail for a reason that has nothing to do with the loader. The SetUp insert is also hard to read, because its six tuples are packed into string fragments and the comment above them has to explain by position which number is the computed field, which is the table switch and which has no slot.

I put the name in a single constant, kTestTable, in the anonymous namespace, and give the fixture an addField helper next to addSetting. SetUp then calls addField once per field, so the remarks about 7, 99990 and 150 can stand beside the rows they describe. A constant alone would remove the repeated literal but would leave six concatenations of it inside one long statement. A helper for fields also mirrors how the fixture already inserts settings. I make the constant a std::string because both inserts are built by std::string concatenation, and only load has to convert it, with QString::fromStdString.

The stored rows must stay as they are. Today field 7 comes from the tuple ('SAPRUE', 7, 'Saldo', 1). With the helper, addField(7, "Saldo", 1) builds the same tuple, with the caption before the kind as in the column list. Likewise, addSetting("_U_VEND01", 1, 0, 0, "Cód.") still produces ('_U_VEND01', 'SAPRUE', 1, 0, 0, 'Cód.'). The one difference is that SetUp runs six single-row inserts instead of one insert of six rows, in the same order. TestDatabase::execute runs directly on the database and throws when a statement fails, so a bad row still stops the test.

A caption containing a single quote would break the statement in addField, just as it does in addSetting, but none of the six captions contains one. No new test is needed, since this only rearranges how the fixture arranges its data. The existing checks on the field count, captions and field kinds should pin down that the seeded rows are unchanged.

@@ -20,27 +20,36 @@
 
 namespace {
 
+// The table whose fields and settings the fixture seeds and loads.
+const std::string kTestTable = "SAPRUE";
+
 class FieldPermissionsTest : public test::ConnectedDatabaseTest {
 protected:
     void SetUp() override {
         test::ConnectedDatabaseTest::SetUp();
         // Resets the shared profile so that no user or level from an earlier test carries over.
         userProfile() = UserProfile();
-        // A table with gaps in its field numbers: 1, 2, 5, a computed field 7, the table switch
-        // and a number without a slot.
-        db.execute("INSERT INTO SAFLDREF (Tabla, NCampo, Descrip, TipoC) VALUES "
-                   "('SAPRUE', 1, 'Código', 0), ('SAPRUE', 2, 'Nombre', 2), ('SAPRUE', 5, 'Clase', 0), "
-                   "('SAPRUE', 7, 'Saldo', 1), ('SAPRUE', 99990, 'Tabla', 0), ('SAPRUE', 150, 'Otro', 0)");
+        // A table with gaps in its field numbers.
+        addField(1, "Código", 0);
+        addField(2, "Nombre", 2);
+        addField(5, "Clase", 0);
+        addField(7, "Saldo", 1);      // computed
+        addField(99990, "Tabla", 0);  // the table switch
+        addField(150, "Otro", 0);     // a number without a slot
+    }
+    void addField(int field, const std::string& caption, int kind) {
+        db.execute("INSERT INTO SAFLDREF (Tabla, NCampo, Descrip, TipoC) VALUES ('" + kTestTable + "', " +
+                   std::to_string(field) + ", '" + caption + "', " + std::to_string(kind) + ")");
     }
     void addSetting(const std::string& owner, int field, int active, int editable, const std::string& caption) {
         db.execute("INSERT INTO SSFLDS (CodNivl, Tabla, NCampo, Activo, Editable, Descrip) VALUES ('" + owner +
-                   "', 'SAPRUE', " + std::to_string(field) + ", " + std::to_string(active) + ", " +
+                   "', '" + kTestTable + "', " + std::to_string(field) + ", " + std::to_string(active) + ", " +
                    std::to_string(editable) + ", '" + caption + "')");
     }
     RegFieldDta load(const QString& user) {
         RegFieldDta permissions;
         permissions.fieldCount = -5;  // whatever the form held before
-        LoadFieldPermissions(user, QStringLiteral("SAPRUE"), permissions);
+        LoadFieldPermissions(user, QString::fromStdString(kTestTable), permissions);
         return permissions;
     }
     test::ScopedRecordingPresenter messages;
